The Firmware Update page can misreport an update that did not succeed. A local transfer that breaks off leaves its bar part-way. A module that does not enter the bootloader, or a start that does not get the link, leaves the old status text standing, and in the middle of a remote queue the buttons can stay disabled. A row that is updated again keeps the bar of its previous run even when the new start fails. After any of these failures the status line should say so, the bar should be empty and the page usable, so that nobody mistakes a failure for progress or success.

The page reports an update in three ways: the status line, a bar (its own for the local module, one per row for remote modules) and the five action buttons. A successful update brings all three in line. Some of the failure branches handle only some of them, so the page can still look busy or finished after an update that is over.

The clearest case is OnTransferEnded. For NoStart, TransmitError and Stopped it writes "Transmit error.", gives the buttons back and, only when updateMode is 0, resets the row's bar to 0 and counts the failure. For updateMode 1 nothing touches m_progress. If a local transfer reports 40 and then breaks off, the page shows "Transmit error." beside a bar at 40. TransmitError also covers an end text that never came, and by then the bar probably stands at 100, which looks like success.

The OpenFailed branch repeats most of the same steps but leaves the row's bar alone. I prefer to let the two groups of ends choose only their text and then share one tail: buttons back, the bar of that update to 0, and the failure counted for a remote module. With this, the local transfer that broke off at 40 ends with "Transmit error." and a bar at 0. The texts, the message box and the counting stay as they are.

The second gap is the local bootloader entry. When the reply to AT+BOOTLOAD is not "ENTER", StartUpdate shows the box and calls EnableActionButtons(true), but it does not write to the status line. The line therefore probably keeps the preparing text after the box is dismissed. I set it to a new text, "Could not update local device firmware.", worded like the existing kRemoteFailedText. Users will notice this new text, but no existing text changes.

The third gap is the lease. TryTakeLease gives an empty lease when one is already held, and also when another thread is in the middle of an exchange. In both cases StartUpdate returns 0 and says nothing. The header documents its result as always 0, so a caller learns nothing from it either.

This matters most inside the remote queue. After a module succeeds, the page shows "Remote firmware update is completed successfully. Please wait." and probably keeps the buttons disabled for the next module. Suppose two modules are queued, the first completes, and the second is refused the lease. Today that waiting text stays and nothing in the refused start gives the buttons back, so if the second was the last module, the page probably stays locked. With the change, the line reads "Could not update remote device firmware." and the buttons return.

I cannot treat every refused lease that way. If one of the page's own workers is running, the status line and the buttons belong to it, and overwriting them would misreport a healthy transfer. So the refusal is reported only when neither m_transfer nor m_cloneWatch is running. Also, I call EnableActionButtons(true) only when m_bActionButtonsHeld is set. If the page did not take the buttons itself, some other window may have disabled them while it uses the link, and this page should not switch them back on.

An alternative is to have StartUpdate return a distinct value for a refused lease and let the queue try the module again. That would break the documented result of a public function, which tests also call directly. Taking a lease in advance just to see whether it is free is no better: it would notify the session's lease listener and could send a deferred echo command when released. Reporting the failure where the lease is refused covers the local start and the queued start in one place.

The fourth gap is the result of the runner. StartTransfer and Start both return false, with the lease released and nothing started, when a worker still runs or the lease is not held. StartTransferThread and StartCloneWatch discard that result. At this point the lease has just been taken, so the only realistic refusal is in the short time when a previous worker has released the link but its end report has not returned, because IsRunning stays true until then. That should be rare, but no end report follows a refused start, so nothing would speak for this update. Both functions now check the result, give the buttons back and show the matching failure text.

For a refused clone watch there is a small ambiguity, because by then the local module has probably already been told to clone. The clone may still succeed on its own, but the page has no way to learn of it. I consider the failure text the safer answer, since the user can scan again and check the version, whereas a locked page offers nothing.

The last gap is the row bars. When OnBnClickedRemoteUpdate accepts a click, it resets the counters and starts the queue timer, but the accepted rows keep whatever bar they have. A row updated successfully before probably still shows 100. If the user ticks it again and the remote module does not answer "START", the page says the update failed while the row still shows 100. Setting every queued row to 0 once the queue is accepted solves this, and a later failed start then leaves 0.

I do this only after acceptance, next to the counter reset, because a click that is turned down starts nothing and should leave the previous run's bars alone. Rows that are not ticked are not in m_queue, so they also keep theirs. SetItemProgress leaves a row without a bar alone, so no extra check is needed. I considered clearing a bar when its module starts instead, but rows waiting in the queue would then show their old result until their turn.

Nothing changes in what goes over the link: the commands, the sleeps and their order stay the same. No declaration changes either, so callers such as the main dialog, which toggles and reads the clone check box, are unaffected. The buttons still come back after a failure while more modules are queued, which is how the present branches work, and the comment saying so moves to the shared tail.

A test should pin each outcome. A local transfer that fails after some progress should leave m_progress at 0 with "Transmit error." shown, and a missing "ENTER" should leave the new local text. With another holder of the lease, StartUpdate should write nothing, show the failure text and leave the enabled state of the buttons as it was, while a start during the page's own transfer should leave the status line untouched. Finally, a ticked row whose bar stands at 100 should drop to 0 once a second Update click is accepted, and still be at 0 after the start fails.

@@ -47,6 +47,8 @@
 // Pairs of a shown name and a pattern, each followed by '|', as ChooseFirmwarePath hands them to
 // the file dialog.
 constexpr const char* kFirmwareFilter = "ebl Files(*.ebl)|*.ebl|All Files(*.*)|*.*|";
+// The status line after an update that could not be started, for the local and for a remote module.
+constexpr const char* kLocalFailedText = "Could not update local device firmware.";
 constexpr const char* kRemoteFailedText = "Could not update remote device firmware.";
 // Only the first tick after a remote Update click waits this long; every later tick waits
 // m_queuePauseMs.
@@ -304,8 +306,17 @@
     // worker still holds it, a start would write into its transfer: nothing
     // is sent.
     nm::link::LinkLease lease = m_session.TryTakeLease();
-    if (!lease)
+    if (!lease) {
+        // While a worker of this page runs, the status line and the buttons are its own. Otherwise
+        // this start is over: the status line says so, and buttons still held for the queue come
+        // back. Buttons that the page does not hold are left to whoever switched them.
+        if (!m_transfer.IsRunning() && !m_cloneWatch.IsRunning()) {
+            m_staticMessage->setText(QString::fromLatin1(mode == 1 ? kLocalFailedText : kRemoteFailedText));
+            if (m_bActionButtonsHeld)
+                EnableActionButtons(true);
+        }
         return 0;
+    }
     // Only an image send needs the CRC table; a clone leaves m_crcTable as it was.
     if (clone != 1)
         nm::firmware::BuildCrcTable(m_crcTable);
@@ -325,6 +336,7 @@
         if (lease.QueryCommand("AT+BOOTLOAD\n", 2) != "ENTER") {
             AfxMessageBox("ERROR: The device does not respond.");
             EnableActionButtons(true);
+            m_staticMessage->setText(QString::fromLatin1(kLocalFailedText));
             return 0;
         }
         SleepMs(1000);
@@ -391,8 +403,15 @@
     auto observer = std::make_shared<QueuedTransferObserver>(m_staticMessage, std::move(progress));
     // The end callback captures this; the header relies on the runner being stopped and joined
     // while the page is destroyed.
-    m_transfer.StartTransfer(std::move(lease), std::move(job), std::move(observer),
-                             [this, updateMode, row](TransferEnd end) { OnTransferEnded(end, updateMode, row); });
+    const bool started =
+        m_transfer.StartTransfer(std::move(lease), std::move(job), std::move(observer),
+                                 [this, updateMode, row](TransferEnd end) { OnTransferEnded(end, updateMode, row); });
+    if (started)
+        return;
+    // The runner refused the job and released the lease. No end report comes for this start, so the
+    // buttons and the status line are settled here.
+    EnableActionButtons(true);
+    m_staticMessage->setText(QString::fromLatin1(updateMode == 1 ? kLocalFailedText : kRemoteFailedText));
 }
 
 void CRemote_configuration::OnTransferEnded(TransferEnd end, int updateMode, int row)
@@ -413,24 +432,27 @@
     case TransferEnd::OpenFailed:
         AfxMessageBox("ERROR: Could not open the firmware file.");
         m_staticMessage->setText(QStringLiteral("Firmware update error."));
-        // The buttons come back even while modules are still queued; the next queued start takes
-        // them again.
-        EnableActionButtons(true);
-        if (updateMode == 0)
-            ++m_queueFailures;
-        return;
-    // All three ends are reported the same way, and a remote row's bar is reset to 0.
+        break;
+    // All three ends are reported with the same text.
     case TransferEnd::NoStart:
     case TransferEnd::TransmitError:
     case TransferEnd::Stopped:
         m_staticMessage->setText(QStringLiteral("Transmit error."));
-        EnableActionButtons(true);
-        if (updateMode == 0) {
-            m_remoteList->SetItemProgress(row, 0);
-            ++m_queueFailures;
-        }
-        return;
-    }
+        break;
+    }
+
+    // Only a failed transfer gets here. The buttons come back even while modules are still queued;
+    // the next queued start takes them again.
+    EnableActionButtons(true);
+    // The bar of the failed update is emptied, so that it shows neither a transfer under way nor a
+    // finished one: the page's own bar for the local module, the row's bar for a remote one.
+    if (updateMode == 1) {
+        m_progress->setValue(0);
+        return;
+    }
+    m_remoteList->SetItemProgress(row, 0);
+    // Only a remote module belongs to the queue.
+    ++m_queueFailures;
 }
 
 void CRemote_configuration::ReportQueuedSuccess(const char* allText, const char* waitText)
@@ -547,6 +569,10 @@
     m_startedCount = 0;
     m_queueFailures = 0;
     m_queue = std::move(queue);
+    // A row may still show the bar of an earlier run. It is emptied now, so that a module that
+    // fails to start does not look updated.
+    for (const QueuedModule& module : m_queue)
+        m_remoteList->SetItemProgress(module.row, 0);
     m_queueTimer->start(kQueueFirstTickMs);
 }
 
@@ -629,13 +655,19 @@
             if (list)
                 list->SetItemProgress(row, value);
         });
-    m_cloneWatch.Start(
+    const bool started = m_cloneWatch.Start(
         std::move(lease), std::move(observer),
         [](nm::link::LinkLease& held, nm::firmware::ITransferObserver& reports, const std::atomic<bool>& stop) {
             return nm::firmware::WatchClone(held.Link(), held.Reply(), reports, nm::firmware::kCloneWatchStepMs,
                                             &stop);
         },
         [this, row](TransferEnd end) { OnCloneWatchEnded(end, row); });
+    if (started)
+        return;
+    // Nothing watches this clone, so the page never learns how it ends. It is shown as failed, and
+    // the buttons come back here because no end report will return them.
+    EnableActionButtons(true);
+    m_staticMessage->setText(QString::fromLatin1(kRemoteFailedText));
 }
 
 void CRemote_configuration::OnCloneWatchEnded(TransferEnd end, int row)
